The background checks for a PDF's first page are exercised for white document pages and for opaque picture pages, but the requirement used for web pages, `paintedPage`, is not tested. If the validator began rejecting a web page's own dark background, or accepting one with no background at all, these tests would still pass.

Please cover `paintedPage` alongside the other two requirements: opaque light, dark and coloured pages pass, and a transparent page fails. Content inside the margins should not sway the verdict under any requirement. When a check shared by all requirements fails, its output should say which requirement it was.

`PDFBackgroundRequirement` has three values: `whitePage`, `opaquePage` and `paintedPage`. The checks I am about to touch pass only the first two to `backgroundVerdict`. The third is for web pages, which paint their own background, and the enum's comment groups them with pictures as pages that may show any opaque colour. That rule has no check here, although it is the one that separates a legitimately dark web page from a badly rendered document.

The danger is a silent regression in either direction. Suppose `backgroundVerdict` started treating `paintedPage` like `whitePage`. A page filled with RGB(18,18,18) at alpha 255 would then be refused as dark, yet the present checks would all still pass, because none of them asks about that requirement. The opposite mistake, accepting a page with no fill at all as painted, would go just as unnoticed.

The new test fills a 10 x 10 page with that dark grey and expects `Status::passed()` under `paintedPage`. It then gives the same pixels to `whitePage` and expects the reason "PDF corner is dark RGB(18,18,18) — page has dark background". Putting the two side by side matters: the pass alone could come from a grey that no requirement considers dark, whereas the pair shows that the requirement makes the difference. A red fill, RGB(200,30,30), shows that colour is as acceptable as grey, and a 2 x 2 page repeats the dark case on a very small bitmap.

For transparency I use two fills: black with alpha 0 and white with alpha 0. The bitmap holds straight alpha, so the second one carries light colour values in pixels that show nothing. It should fail under all three requirements, because the colour channels of an invisible pixel say nothing about the page. A check that looked at the colour alone would take it for a white page, and the black fill would not reveal that.

I do not pin the failure text for a transparent page under `paintedPage`. The existing checks fix the wording for the other two requirements, and the two wordings differ: one speaks of a missing background fill, the other of a broken file. Which of them a web page gets, or whether it has its own, still has to be checked in `backgroundVerdict`. The contract I can rely on is that the page is a failure, so `isFailure()` is the right strength there. It also rejects a skipped status, which a mere inequality with `Status::passed()` would let through.

Some pages deserve the same answer whatever the requirement: a white page passes, and so does the white page with a table and text in its margins. For these I loop over an array of the three requirements instead of copying the line twice more. A value-parameterized gtest suite would be the other obvious way, but it would split the margin test from the bitmap it builds and from its `paint` lambda, for only a handful of checks. The existing `whitePage` expectations stay inside those loops, so nothing is lost.

A loop has one drawback: a failure points at a single source line for three different inputs. I therefore add `requirementName`, a small switch that returns the enumerator's name, and stream it into each looped expectation. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth requirement appears. The return after it covers a value outside the enum.

The margin test already has two useful pages for this. The one filled with RGB(10,20,30) and light text in its margins is refused as a document, and I add that both `opaquePage` and `paintedPage` accept it. The one without a fill, whose black text crosses the top 12 rows, is transparent for the other two requirements, and I add that it fails as a painted page too. Together they show that the margins as a whole decide for web pages, not a strip of text.

What lies inside the margins needs its own case, since a white card on a backdrop is a common web layout. On the 153 x 198 bitmap with margins 18 pixels wide, the interior is 117 x 162, or 18954 pixels, while the band around it has 11340. If the verdict ever counted the whole page, an opaque white card on a transparent backdrop would win by majority and pass. With the margins deciding, it fails under each requirement. The mirror case, a black panel on a white page, has to pass under each of them, and the same counting mistake would turn it dark for `whitePage`.

The validator itself does not change, so its callers notice nothing. The expectations rest on the documented meaning of the requirements and on the behaviour the neighbouring checks already establish. I keep clear of values near a threshold: partly transparent painted pages and greys close to the limit between dark and light are not asserted, because their exact limits are details of the implementation that I would only be guessing at.

@@ -41,10 +41,25 @@
     return px;
 }
 std::string reason(const Status& s) { return s.isFailure() ? s.reason() : "<not a failure>"; }
+
+// For the pages that get the same answer whatever is required of them.
+constexpr PDFBackgroundRequirement everyRequirement[] = {PDFBackgroundRequirement::whitePage, PDFBackgroundRequirement::opaquePage,
+                                                         PDFBackgroundRequirement::paintedPage};
+// Names the requirement in the message of a failed check.
+std::string requirementName(PDFBackgroundRequirement requirement) {
+    switch (requirement) {
+        case PDFBackgroundRequirement::whitePage: return "whitePage";
+        case PDFBackgroundRequirement::opaquePage: return "opaquePage";
+        case PDFBackgroundRequirement::paintedPage: return "paintedPage";
+    }
+    return "<unknown requirement>";
+}
 }  // namespace
 
 TEST(ValidatorPDFCorners, DocumentPagesNeedOpaqueLightCorners) {
-    EXPECT_EQ(backgroundVerdict(filled(10, 10, 255, 255, 255, 255), 10, 10, PDFBackgroundRequirement::whitePage), Status::passed());
+    // A white page is sound whatever is required.
+    for (const auto requirement : everyRequirement)
+        EXPECT_EQ(backgroundVerdict(filled(10, 10, 255, 255, 255, 255), 10, 10, requirement), Status::passed()) << requirementName(requirement);
     EXPECT_EQ(reason(backgroundVerdict(filled(10, 10, 0, 0, 0, 0), 10, 10, PDFBackgroundRequirement::whitePage)),
               "PDF corner is transparent \u2014 page lacks background fill (inversion bug)");
     EXPECT_EQ(reason(backgroundVerdict(filled(10, 10, 0, 0, 0, 255), 10, 10, PDFBackgroundRequirement::whitePage)),
@@ -52,6 +67,21 @@
     // Half-transparent white reads as grey in a premultiplied bitmap.
     EXPECT_EQ(reason(backgroundVerdict(filled(4, 4, 255, 255, 255, 128), 4, 4, PDFBackgroundRequirement::whitePage)),
               "PDF corner is dark RGB(128,128,128) \u2014 page has dark background");
+}
+
+TEST(ValidatorPDFCorners, WebPagesMayPaintAnyOpaqueBackground) {
+    const auto painted = PDFBackgroundRequirement::paintedPage;
+    // A web page's own dark background passes where a document we lay out would not.
+    const auto dark = filled(10, 10, 18, 18, 18, 255);
+    EXPECT_EQ(backgroundVerdict(dark, 10, 10, painted), Status::passed());
+    EXPECT_EQ(reason(backgroundVerdict(dark, 10, 10, PDFBackgroundRequirement::whitePage)),
+              "PDF corner is dark RGB(18,18,18) \u2014 page has dark background");
+    EXPECT_EQ(backgroundVerdict(filled(10, 10, 200, 30, 30, 255), 10, 10, painted), Status::passed());
+    EXPECT_EQ(backgroundVerdict(filled(2, 2, 18, 18, 18, 255), 2, 2, painted), Status::passed());
+    // Without any paint it fails, and the colour of pixels that do not show saves no page.
+    EXPECT_TRUE(backgroundVerdict(filled(10, 10, 0, 0, 0, 0), 10, 10, painted).isFailure());
+    for (const auto requirement : everyRequirement)
+        EXPECT_TRUE(backgroundVerdict(filled(10, 10, 255, 255, 255, 0), 10, 10, requirement).isFailure()) << requirementName(requirement);
 }
 
 TEST(ValidatorPDFCorners, TheMarginsDecideNotTheContentThatReachesIntoThem) {
@@ -71,18 +101,33 @@
     paint(page, 0, 0, 1, h, 0, 255);
     paint(page, 0, 1, 2, 2, 0, 0);
     paint(page, 0, 2, w, 8, 30, 255);
-    EXPECT_EQ(backgroundVerdict(page, w, h, PDFBackgroundRequirement::whitePage), Status::passed());
+    for (const auto requirement : everyRequirement)
+        EXPECT_EQ(backgroundVerdict(page, w, h, requirement), Status::passed()) << requirementName(requirement);
     // A dark page keeps its verdict with light text in its margins, and names its own colour.
     auto dark = filled(w, h, 10, 20, 30, 255);
     paint(dark, 1, 1, w - 1, 12, 255, 255);
     EXPECT_EQ(reason(backgroundVerdict(dark, w, h, PDFBackgroundRequirement::whitePage)),
               "PDF corner is dark RGB(10,20,30) \u2014 page has dark background");
+    // The same page is sound as a picture or as a web page.
+    EXPECT_EQ(backgroundVerdict(dark, w, h, PDFBackgroundRequirement::opaquePage), Status::passed());
+    EXPECT_EQ(backgroundVerdict(dark, w, h, PDFBackgroundRequirement::paintedPage), Status::passed());
     // So does a page without a fill whose text runs into its margins.
     auto bare = filled(w, h, 0, 0, 0, 0);
     paint(bare, 0, 0, w, 12, 0, 255);
     EXPECT_EQ(reason(backgroundVerdict(bare, w, h, PDFBackgroundRequirement::whitePage)),
               "PDF corner is transparent \u2014 page lacks background fill (inversion bug)");
     EXPECT_EQ(reason(backgroundVerdict(bare, w, h, PDFBackgroundRequirement::opaquePage)), "Image-PDF corner is transparent \u2014 broken file");
+    EXPECT_TRUE(backgroundVerdict(bare, w, h, PDFBackgroundRequirement::paintedPage).isFailure());
+    // What fills the page inside its margins decides nothing, though it is the larger part:
+    // a black panel on a white page, and a white card on a page without a fill.
+    auto panel = filled(w, h, 255, 255, 255, 255);
+    paint(panel, 18, 18, w - 18, h - 18, 0, 255);
+    auto card = filled(w, h, 0, 0, 0, 0);
+    paint(card, 18, 18, w - 18, h - 18, 255, 255);
+    for (const auto requirement : everyRequirement) {
+        EXPECT_EQ(backgroundVerdict(panel, w, h, requirement), Status::passed()) << requirementName(requirement);
+        EXPECT_TRUE(backgroundVerdict(card, w, h, requirement).isFailure()) << requirementName(requirement);
+    }
 }
 
 TEST(ValidatorPDFCorners, ImagePagesNeedOnlyOpaqueCorners) {
